The update check misjudges pre-release builds whose number is larger than 4294967295, as build numbers made from a timestamp can be. Such a number is treated as a word and ordered by its characters, so 1.2.0-nightly.10000000000 counts as older than 1.2.0-nightly.9999999999. A client can then miss a newer build, or be offered an older one.

Numeric pre-release parts should be ordered by their value, however many digits they have, and should come before words at any size. The order of versions whose pre-release numbers are smaller must stay as it is.

The ordering of pre-releases hangs on `toUInt`. `comparePreReleases` splits both texts at the dots and calls `toUInt` on each part. The success flag of that call doubles as the answer to the question whether the part is a number at all. The two questions are different, because `toUInt` also fails when a part consists of digits but its value exceeds the range of `uint`. With the usual 32-bit `uint`, the largest value that passes is 4294967295.

A part above that limit therefore falls into the word branch, where `QString::compare` orders it character by character. Take 1.2.0-nightly.10000000000 as the candidate and 1.2.0-nightly.9999999999 as the current version. The cores tie and "nightly" equals "nightly". Then both conversions fail, so both flags are false. The string comparison sees "1" against "9" and returns a negative value, so the candidate is not newer, although its number is larger by one.

The reverse direction is worse for the user. If the release on offer is 1.2.0-nightly.9999999999 and the client reports 1.2.0-nightly.10000000000, the same comparison gives a positive value, and the older build counts as newer. `ServiceApi.cpp` passes the client's `currentVersion` query value straight to `updateReply`, so this order decides what a client is told.

There is a second symptom in the rule that numbers come before words. For 1.2.0-4294967296 against 1.2.0-0a, both parts count as words today, and "4" sorts after "0", so the numeric one comes out newer. The header promises the order of Semantic Versioning 2.0.0, section 11, under which a numeric part is lower than a word. A mixed pair such as 5 and 4294967296 happens to come out right at present, but only because the larger one is mistaken for a word.

The obvious small remedy is `toULongLong`. It would cover timestamps in milliseconds, but it only moves the limit: a long enough run of digits overflows 64 bits as well and falls back into the word branch. The client's text comes from outside, so I do not want the order to depend on the width of an integer type. Digits without leading zeros can be compared without any conversion: the longer run is the larger number, and for runs of equal length the character order is the numeric order.

That comparison needs two facts about each part, namely whether it is a number and what its digits are without leading zeros. I settle both while reading the version instead of inside the comparison loop. `PreReleasePart` holds the text and an `isNumber` flag, and `Version` holds a `QList` of these parts in place of one string. `readVersion` then does all of the interpretation, and `comparePreReleases` only applies the ordering rules.

`readPart` decides by looking at the characters: a part is a number when it is not empty and consists of the ASCII digits 0 to 9. Leading zeros have to go, because "007" would otherwise have three digits and beat "10". `toUInt` reads "01" and "1" as the same value today, and that tie has to survive, which it does because both are kept as "1". The loop stops before the last digit, so "000" becomes "0" and not an empty text. `toUInt` also ignores whitespace around a number, so I trim before checking the digits, while a word keeps its text exactly as it was written.

The empty cases need care, because an empty pre-release means a release. Today "1.2.0-" yields an empty string after the hyphen, which `comparePreReleases` treats as a release. Splitting an empty string gives a list with one empty element, which would turn that text into a pre-release. The new condition in `readVersion` therefore requires `end + 1 < version.size()`, so that something follows the hyphen, and otherwise the list stays empty. The `isEmpty` checks at the top of `comparePreReleases` then work on the lists as they did on the strings. An empty part between two dots is still a word, as it is now.

With the new lines, the first example goes as follows. "nightly" is a word on both sides and ties. "10000000000" and "9999999999" are both numbers, with eleven digits against ten, so the candidate is larger and `comparePreReleases` returns 1. The swapped pair returns -1. In the second example, "4294967296" is a number and "0a" is a word, so the numeric part is the lower one, as the standard asks.

Parts that fit into `uint` keep their order. For "9" against "10", the length decides, with one digit against two. For "12" against "15", the lengths are equal and `QString::compare` gives the sign that the numeric comparison gave. Words still go through the same case-sensitive comparison, and "rc.1" against "rc.1.2" still ends in the difference of the part counts, 2 - 3 = -1. I leave the core with `QVersionNumber`, since the fault lies in the pre-release alone.

Nothing changes for callers in terms of signatures, because `Version` and the helpers are in the anonymous namespace. The comment at the top of the file speaks of a pre-release text, and the example in `readVersion` says that the hyphen gives "rc.1". Both have to speak of parts now. `std::all_of` needs `<algorithm>`, and I include `QList` explicitly because the struct names it.

A test should put 1.2.0-nightly.9999999999 and 1.2.0-nightly.10000000000 into a rising sequence, which checks both directions. A pair around the old limit, 4294967295 and 4294967296, belongs there too, and so does a number of more than twenty digits, which would expose a 64-bit shortcut. 1.2.0-4294967296 should rank below 1.2.0-0a. Among the ties I would pin rc.01 with rc.1, and "1.2.0-" with "1.2.0", since the new reading code could most easily break those two.

@@ -1,18 +1,21 @@
 /*
  * Compares version texts for the update check. readVersion splits each text into a normalized
- * numeric core and a pre-release text. isNewerVersion compares the cores and looks at the
+ * numeric core and the parts of a pre-release. isNewerVersion compares the cores and looks at the
  * pre-releases only on a tie. updateReply offers the configured release only when it is strictly
  * newer than the one the client reports, and isVersion checks the written shape on its own, with a
  * length cap.
  */
 #include "server/UpdateOffer.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QVersionNumber>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quillmate::server
 {
@@ -22,11 +25,33 @@
 
 constexpr std::size_t longestVersion = 64;
 
-/// The parts of a version that count: 1.2.0 and "rc.1" of "v1.2.0-rc.1+5".
+/// One part of a pre-release, such as "rc" or 1 in "rc.1". A number is kept as its digits without leading zeros.
+struct PreReleasePart {
+    QString text;
+    bool isNumber = false;
+};
+
+/// The parts of a version that count: 1.2.0 and "rc", 1 of "v1.2.0-rc.1+5".
 struct Version {
     QVersionNumber core;
-    QString preRelease;
+    QList<PreReleasePart> preRelease;
 };
+
+PreReleasePart readPart(const QString& text)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    // Space around a number does not count; a word keeps its text as written.
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return {text, false};
+    }
+    // Example: "007" becomes "7", and "000" becomes "0".
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == u'0') {
+        ++first;
+    }
+    return {digits.mid(first), true};
+}
 
 Version readVersion(std::string_view text)
 {
@@ -40,38 +65,43 @@
     // normalized drops trailing zeros, so "1.2" and "1.2.0" tie; a text that does not start with a
     // number gives an empty core, end 0 and no pre-release.
     const QVersionNumber core = QVersionNumber::fromString(version, &end).normalized();
-    // Example: in "1.2.0-rc.1", end is 5, at the "-", which gives "rc.1"; "1.2.0rc1" has no "-"
-    // there and so no pre-release.
-    return {core, end > 0 && end < version.size() && version[end] == u'-' ? version.mid(end + 1) : QString()};
+    // Example: in "1.2.0-rc.1", end is 5, at the "-", which gives "rc" and 1; "1.2.0rc1" has no "-"
+    // there and so no pre-release, and neither has "1.2.0-", where nothing follows.
+    QList<PreReleasePart> preRelease;
+    if (end > 0 && end + 1 < version.size() && version[end] == u'-') {
+        const QStringList parts = version.mid(end + 1).split(u'.');
+        for (const QString& part : parts) {
+            preRelease.append(readPart(part));
+        }
+    }
+    return {core, preRelease};
 }
 
 /// Numbers come before words, and fewer parts before more; a release has none and comes last.
-int comparePreReleases(const QString& left, const QString& right)
+int comparePreReleases(const QList<PreReleasePart>& left, const QList<PreReleasePart>& right)
 {
     if (left.isEmpty() || right.isEmpty()) {
         // A release, which is empty, is the larger: an empty left against "rc.1" gives 1 - 0 = 1.
         return static_cast<int>(left.isEmpty()) - static_cast<int>(right.isEmpty());
     }
-    const QStringList leftParts = left.split(u'.');
-    const QStringList rightParts = right.split(u'.');
-    for (qsizetype index = 0; index < qMin(leftParts.size(), rightParts.size()); ++index) {
-        bool leftIsNumber = false;
-        bool rightIsNumber = false;
-        const uint leftNumber = leftParts[index].toUInt(&leftIsNumber);
-        const uint rightNumber = rightParts[index].toUInt(&rightIsNumber);
-        if (leftIsNumber != rightIsNumber) {
-            return leftIsNumber ? -1 : 1;
+    for (qsizetype index = 0; index < qMin(left.size(), right.size()); ++index) {
+        const PreReleasePart& leftPart = left[index];
+        const PreReleasePart& rightPart = right[index];
+        if (leftPart.isNumber != rightPart.isNumber) {
+            return leftPart.isNumber ? -1 : 1;
         }
-        if (leftIsNumber && leftNumber != rightNumber) {
-            return leftNumber < rightNumber ? -1 : 1;
+        // Without leading zeros, the number with more digits is the larger, whatever its size.
+        if (leftPart.isNumber && leftPart.text.size() != rightPart.text.size()) {
+            return leftPart.text.size() < rightPart.text.size() ? -1 : 1;
         }
-        // Words are compared with QString::compare, which is case-sensitive.
-        if (const int order = leftIsNumber ? 0 : leftParts[index].compare(rightParts[index]); order != 0) {
+        // Words are compared with QString::compare, which is case-sensitive; for numbers of the
+        // same length its order is that of their values.
+        if (const int order = leftPart.text.compare(rightPart.text); order != 0) {
             return order;
         }
     }
     // Example: "rc.1" against "rc.1.2" gives 2 - 3 = -1.
-    return static_cast<int>(leftParts.size() - rightParts.size());
+    return static_cast<int>(left.size() - right.size());
 }
 
 } // namespace
